Let LoadKeyboardMapping accept environment variables in the mapping path. Today the path goes to the keyboard-mapping component exactly as the container passes it. A container that keeps its mappings in a folder that differs between stations or users therefore has to build the full path itself.

A path such as `%MAPDIR%\french.kbd` should load the file from the folder that MAPDIR names. A name with no value, or a lone percent sign, should stay in the path as written, so that file names containing percent signs keep working. Paths without percent signs and the method's answer must not change.

LoadKeyboardMapping converts its `path` argument with `platform::Cp1252ToUtf16`, wraps the result in `mapping_path` and hands that to `Internal_LoadKeyboardMapping`. Nothing between the parameter and the call looks at the text. The method is also an automation method, and the dispatch table passes the container's string straight in, so whatever a script writes is what the component receives.

That is awkward when one script serves several stations. The script must find the mapping folder and join the path before it can call the method, although the folder is often already in an environment variable. The `%NAME%` form is the usual way to write this on the desktop, and the program already follows it elsewhere: the object registry expands environment variables in the library paths it reads. Accepting the same form here is a small and familiar extension.

With MAPDIR set to `C:\Maps`, the call `LoadKeyboardMapping("%MAPDIR%\french.kbd")` currently gives the component the literal text `%MAPDIR%\french.kbd`. Unless the component expands variables on its own, which I still have to check, it looks for a folder called `%MAPDIR%` and most likely fails. With the expansion in place, the component receives `C:\Maps\french.kbd`. If the component does expand variables too, it simply finds none left to replace in that path.

I expand on the control's side and before the conversion to UTF-16. The path is still an 8-bit `std::string` there, and `std::getenv` works with the same kind of text, so no second conversion is needed. The wrapper on the keyboard window would be another possible place, but its job is to pass a call on to the component. Interpreting what a container wrote belongs to the method that the container calls. The registry probably has an expansion routine of its own, but I know of no declaration that I could call from here, so a small local helper is the safer choice.

The case that needs the most care is a percent sign that is not part of a reference, because it is legal in a file name. `ExpandVariables` looks for a pair of signs and asks `VariableValue` for the name between them. When there is no value, it copies the opening sign and the name unchanged, and then continues at the closing sign instead of after it. This matters for `50%\%MAPDIR%`: the first pair encloses only a backslash, which is not a variable, and the second sign of that pair is really the opening sign of `%MAPDIR%`. With MAPDIR set to `C:\Maps`, the result is `50%\C:\Maps`. That is not a useful path, but it shows that the real reference is still recognised.

The simpler inputs follow from the same loop. A path without a percent sign leaves the loop at once and is appended whole, so existing callers with plain paths hand the component the same text as before. `100%.kbd` has an opening sign but no closing one, so it also passes through unchanged. In `%%` the name is empty, so `VariableValue` answers no value and both signs survive. Each round of the loop moves `pos` forward to the closing sign or past it, so the loop always ends.

A variable that is set but empty could reasonably expand to nothing. I treat it like an unset one, because `%MAPDIR%\french.kbd` would otherwise become `\french.kbd`, which points at the root of the current drive and might even exist there. Leaving the reference in the path makes the load look for a name that is plainly wrong. The expansion is also done only once: percent signs inside a variable's value are not examined again, so a variable that refers to itself cannot cause a loop.

There are two limits that I accept. The value is taken as code page 1252 text, like the path around it, so a value with accented letters comes out right only if the environment holds it in that code page. ASCII values are safe either way. Whether the case of the name matters is left to `std::getenv`, which follows the platform's own rule.

The call to `ExpandVariables` sits inside the `try` block, where the conversion already is. If building the longer string throws, `loaded` is still 0, and the method's existing handling for exceptions applies without a new path through the code. The meaning of the answer does not change either: it is still the count the component reports. The comment above the method and the one at the top of the source should mention the expansion, since a reader would otherwise assume that the component sees the caller's text.

A test should use a stand-in component that records the path it receives. It should pin down a reference at the start of a path, two references in one path, an unset name, an empty variable, a lone percent sign and the `50%\%MAPDIR%` form. A plain path belongs in the same test, because it shows that today's callers are unaffected.

@@ -1,8 +1,16 @@
 // The control's keyboard-mapping methods: each reaches the outside
 // component through the wrappers of the control's keyboard window, logs a
 // failure and answers its failure value; the short name of the mapping in
-// force is the keyboard name of status bar part 4.
+// force is the keyboard name of status bar part 4. The path of a mapping may
+// name environment variables, which are expanded here, before the component
+// gets the path.
 #include "control/zvemul_ctl.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/bstr.h"
 #include "platform/code_page.h"
 
@@ -15,10 +23,46 @@
 constexpr int kLogError = 2;
 constexpr int kKeyboardPart = 4;
 constexpr char kUsKeyboard[] = "US";
+// Stands before and after the name of an environment variable in a mapping path.
+constexpr char kVariableMark = '%';
 
 // Turns the component's UTF-16 text into code page 1252 text, the form every string method here
 // answers in.
 std::string Narrow(const BString& text) { return platform::Utf16ToCp1252(text.View()); }
+
+// The value of an environment variable, taken as code page 1252 text like the path it goes into. A
+// variable that is unset or empty has no value, and neither has the empty name.
+std::optional<std::string> VariableValue(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces each %NAME% by the value of that variable. A name without a value stays as written, and
+// so does a mark without a partner, since a file name may hold percent signs. Values are not
+// expanded again.
+std::string ExpandVariables(std::string_view path) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = path.find(kVariableMark, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = path.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(path.substr(pos, open - pos));
+    if (const auto value = VariableValue(path.substr(open + 1, close - open - 1))) {
+      expanded.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing mark may open the next name, as the second one does in "50%\%MAPDIR%".
+      expanded.append(path.substr(open, close - open));
+      pos = close;
+    }
+  }
+  expanded.append(path.substr(pos));
+  return expanded;
+}
 
 }  // namespace
 
@@ -60,13 +104,16 @@
   return std::string();
 }
 
+// The path may name environment variables as %NAME%. The component gets the expanded path, in which
+// a name without a value is left as the caller wrote it.
+//
 // The answer is the count the component reports, read as a BOOL: nonzero only when a mapping is in
 // force. A failed call forces it to 0 whatever the component wrote. After an exception it keeps
 // what was written before.
 BOOL CZVEmulCtrl::LoadKeyboardMapping(const std::string& path) {
   LONG loaded = 0;
   try {
-    const BString mapping_path(platform::Cp1252ToUtf16(path));
+    const BString mapping_path(platform::Cp1252ToUtf16(ExpandVariables(path)));
     const HRESULT hr = m_keyboardWindow.Internal_LoadKeyboardMapping(mapping_path.Get(), &loaded);
     if (FAILED(hr)) {
       loaded = 0;
